Saving or loading the updater's plug-in settings returns -1 on failure without setting a documented reason. The rest of the update API leaves a reason in the thread's last error, so an application that checks it after these two calls may read a stale code.

When either call returns -1, the last error should say why: no created context, bad argument, out of memory on save, settings not saved, no settings file, or a settings file that cannot be read. A successful call should clear the last error. Return values stay the same, and a failed load still leaves the caller's record untouched.

The update API promises 0 or -1 with the reason in the thread's last error, and an updater result is reported with `kEngineUpdaterResultBit` set. `UpdaterPluginSettingsSave` and `UpdaterPluginSettingsLoad` keep only the first half of that promise. The comment above the save function even says that it sets no last error of its own, and every `return -1` in the two functions leaves without a call to `QalSetErrorCode`.

This hurts because a last error is sticky. Suppose an earlier call left the code 5 in the thread, and the application then loads the settings with a context that is not created. The first test in `UpdaterPluginSettingsLoad` returns -1 and nothing touches the code, so the application reads 5 and blames the wrong thing. With the new check, `Fail(kNoContext)` stores the right code and the return value is still -1.

For an application, the most useful distinction is between a settings file that does not exist and one that is damaged. The first is normal before anything has been saved, and the application can go on with its own defaults. The second means that stored settings are lost. Today both end in the same `if (!read) return -1`.

I first considered leaving the reason to the XML layer, whose file operations put the cause into the same last error. That is not enough here. A load that fails only in the parser hands back a document and may have no system cause to store, and the settings reader can reject a document that parsed without trouble. In both cases the code could again be an old one, so these two functions should choose their own codes.

The updater already has suitable results. The backup code, which works with the same settings file, answers `kUpdStateUnreadable` and `kUpdStateUnsaved` when it cannot read or store its state, and `kUpdNotFound` when something is absent. Reusing them avoids inventing numbers that callers would have to learn. These names should come from the updater's result header, as the other updater codes used here probably do, and compiling will confirm that.

`Reported` cannot be used directly for every outcome, because it sets the updater bit on any non-zero value. Running out of memory is a plain code elsewhere in this API and has to stay `kNoMemory` without the bit. I therefore split `Reported` into two small steps: `WithUpdaterBit` turns an updater result into a last-error code, and `Answered` stores a finished code and returns 0 or -1. `Reported` then calls one after the other, so for its existing callers a zero still clears the last error and a non-zero result still gets the bit.

The work on the file moves into two helpers next to `SettingsPath`. `WriteSettingsFile` and `ReadSettingsFile` return a last-error code, so each has to free its document and pick a reason in one place, and the public functions pass the answer to `Answered`. Setting codes inline at each exit would also work, but then a later `XmlFreeDocument` would sit between choosing the reason and returning it, and a new exit could easily forget one of the two.

On the saving side, a null result from `XmlCreateDocument` becomes `kNoMemory`. A null root gets the same code, because `XmlCreateRoot` fails only when the document already has a root or memory runs out, and this document is new. If the settings writer refuses or `XmlSaveFile` does not answer `XML_OK`, the result is `kUpdStateUnsaved` with the updater bit. The order stays as it is today: the file is written only after the settings have gone into the document, and the document is freed on every path that created it.

On the loading side I keep the present sequence deliberately. The reader is still called when there is no document, and its answer alone still decides between success and failure, so no input that loads today starts to fail. Checking for the file first and returning early would be shorter, but it would rest on an assumption about what the reader does with a null document. Instead, `stat` runs only after the reader has said no, and it only selects the reason.

For that selection, `ENOENT` and `ENOTDIR` from `stat` mean that there is no such file. Any other failure, such as a folder that may not be searched, counts as unreadable, because the file may well exist. Another process could create the file between the failed read and the `stat`, in which case the code says unreadable although the file was missing a moment before. That only affects the explanation, and the next load succeeds or fails on its own merits.

As a concrete case, take a created context whose backup folder is there but holds no `config.xml`. Today the load fails, the reader presumably rejects the null document, and the caller gets -1 with whatever the last error happens to be. With the change, `stat` fails with `ENOENT` and the caller gets -1 with `kUpdNotFound | kEngineUpdaterResultBit`. If the file exists but holds broken XML that the reader cannot use, the partial document is freed as before and the code becomes `kUpdStateUnreadable | kEngineUpdaterResultBit`.

Argument checks need an order now that they give different codes. I test the context first and then the pointer, so a call with both wrong reports `kNoContext`, and a null settings or output pointer on a valid context gives `QAL_ERR_INVALID_ARGUMENT`. A path that does not fit gets the invalid-argument code too. The path buffers are larger than the directory field, so I expect that branch stays unreachable in practice, but it should not be the one exit without a reason.

Two things deliberately stay as they are. Failing to create the backup folder still goes to `AbortCheck`, since that is an existing decision and not an answer of -1. In the load, `*out` is assigned only after the reader has accepted the settings, so the caller's record keeps its old content on failure. Success now clears the last error, which is a visible difference but matches what `Reported` does for the updater operations.

Tests should pin the codes as well as the return values. I would set a dummy last error, then check the load with no created context, with a null output pointer, with no file and with a damaged file, and confirm in the last two cases that the output record is unchanged. A save followed by a load should return 0 twice and leave the last error at 0. For the unsaved case, a directory standing at the place of `config.xml` should make `XmlSaveFile` fail without needing special permissions.

@@ -6,6 +6,8 @@
  * UpdateInfoCallback, which serves texts and component lists and forwards progress to the
  * application's callbacks. UpdateMirror and EngineFirstInstall work without the slot. Updater
  * failures are reported as -1, with the code marked by kEngineUpdaterResultBit in the last error.
+ * The plug-in settings functions use the updater's codes in the same way, so that a missing, an
+ * unreadable and an unsaved settings file can be told apart.
  */
 #include "engine/engine_update.h"
 
@@ -35,6 +37,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +77,25 @@
     return -1;
 }
 
+// An updater result as a last-error code. The bit is added only to non-zero results, because
+// setting it on 0 would turn success into an error.
+uint32_t WithUpdaterBit(uint32_t r)
+{
+    return r != 0 ? r | kEngineUpdaterResultBit : 0;
+}
+
+// Stores a finished last-error code, 0 for success, and gives the return value that belongs to
+// it. Success also clears any older last error.
+int Answered(uint32_t error)
+{
+    QalSetErrorCode(error);
+    return error != 0 ? -1 : 0;
+}
+
 // An updater result as the API reports it.
 int Reported(uint32_t r)
 {
-    // The bit is added only to non-zero results, because setting it on 0 would turn success into
-    // an error. Success also clears any older last error.
-    QalSetErrorCode(r != 0 ? r | kEngineUpdaterResultBit : 0);
-    return r != 0 ? -1 : 0;
+    return Answered(WithUpdaterBit(r));
 }
 
 // EngineCreate sets created as its last step, so this rejects a null context as well as one that
@@ -292,6 +307,59 @@
              context->directories[ENGINE_DIR_MODULES]);
     int n = snprintf(file, fileSize, "%s/config.xml", folder);
     return n > 0 && static_cast<size_t>(n) < fileSize;
+}
+
+// Writes the settings to path as a new document. The answer is a code for Answered: 0, kNoMemory,
+// or kUpdStateUnsaved with the updater bit.
+uint32_t WriteSettingsFile(const char* path, const UpdaterPluginSettings& settings)
+{
+    XmlDocument* document = XmlCreateDocument(0);
+    if (document == nullptr)
+        return kNoMemory;
+    uint32_t error = 0;
+    _XML_NODE* root = XmlCreateRoot(document, L"PELK");
+    // The writer takes a non-const pointer, so it works on a copy and the caller's const record
+    // stays as it is.
+    UpdaterPluginSettings copy = settings;
+    // The document is new and has no other root, so a null root means that memory ran out. The
+    // file is saved only after the settings were written into the document.
+    if (root == nullptr)
+        error = kNoMemory;
+    else if (!UpdaterPluginSettingsWrite(&copy, document) || XmlSaveFile(document, root, path) != XML_OK)
+        error = WithUpdaterBit(kUpdStateUnsaved);
+    XmlFreeDocument(document);
+    return error;
+}
+
+// Reads the settings from path. The answer is a code for Answered: 0, or with the updater bit
+// kUpdNotFound when there is no such file and kUpdStateUnreadable for any other failure.
+uint32_t ReadSettingsFile(const char* path, UpdaterPluginSettings* out)
+{
+    XmlDocument* document = nullptr;
+    // A failed load may still leave a document behind. It is freed and the pointer cleared, so the
+    // reader below does not get partial content.
+    if (XmlLoadFile(&document, path) != XML_OK && document != nullptr) {
+        XmlFreeDocument(document);
+        document = nullptr;
+    }
+    // The settings are read into a local record, so *out keeps its old content when reading fails.
+    UpdaterPluginSettings settings{};
+    // The reader is called even without a document, and its answer alone decides between success
+    // and failure.
+    bool read = UpdaterPluginSettingsRead(&settings, document);
+    if (document != nullptr)
+        XmlFreeDocument(document);
+    if (!read) {
+        // Looked up only now, because it selects the reason and not the outcome. A file that
+        // cannot be examined for another cause may exist, so it counts as unreadable.
+        struct stat info
+        {
+        };
+        bool missing = stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        return WithUpdaterBit(missing ? kUpdNotFound : kUpdStateUnreadable);
+    }
+    *out = settings;
+    return 0;
 }
 
 // Callers provide 1024 + 8 bytes: even a completely full directory field plus "data" and the
@@ -814,15 +882,18 @@
     return Reported(r);
 }
 
-// Failures are answered with -1 alone; this function sets no last error of its own.
+// Each -1 comes with its reason in the last error: kNoContext, QAL_ERR_INVALID_ARGUMENT, or a code
+// from WriteSettingsFile.
 int UpdaterPluginSettingsSave(EngineContext* context, const UpdaterPluginSettings* settings)
 {
-    if (settings == nullptr || !Created(context))
-        return -1;
+    if (!Created(context))
+        return Fail(kNoContext);
+    if (settings == nullptr)
+        return Fail(QAL_ERR_INVALID_ARGUMENT);
     char folder[kEngineDirectorySize + 16];
     char path[kEngineDirectorySize + 32];
     if (!SettingsPath(context, folder, sizeof folder, path, sizeof path))
-        return -1;
+        return Fail(QAL_ERR_INVALID_ARGUMENT);
     struct stat info
     {
     };
@@ -831,45 +902,21 @@
     bool isFolder = stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
     if (!isFolder && QalMkdirRecursive(folder) != 0)
         AbortCheck(kScannerSource, kLineBackupFolder);
-    XmlDocument* document = XmlCreateDocument(0);
-    if (document == nullptr)
-        return -1;
-    _XML_NODE* root = XmlCreateRoot(document, L"PELK");
-    // The writer takes a non-const pointer, so it works on a copy and the caller's const record
-    // stays as it is.
-    UpdaterPluginSettings copy = *settings;
-    // The steps run in order and stop at the first failure, so the file is saved only after the
-    // settings were written into the document.
-    bool written = root != nullptr && UpdaterPluginSettingsWrite(&copy, document) &&
-                   XmlSaveFile(document, root, path) == XML_OK;
-    XmlFreeDocument(document);
-    return written ? 0 : -1;
-}
-
-// Reads the file that UpdaterPluginSettingsSave writes; both get its path from SettingsPath.
+    return Answered(WriteSettingsFile(path, *settings));
+}
+
+// Reads the file that UpdaterPluginSettingsSave writes; both get its path from SettingsPath. Each
+// -1 comes with its reason in the last error: kNoContext, QAL_ERR_INVALID_ARGUMENT, or a code from
+// ReadSettingsFile, which tells a missing file from an unreadable one.
 int UpdaterPluginSettingsLoad(EngineContext* context, UpdaterPluginSettings* out)
 {
-    if (out == nullptr || !Created(context))
-        return -1;
+    if (!Created(context))
+        return Fail(kNoContext);
+    if (out == nullptr)
+        return Fail(QAL_ERR_INVALID_ARGUMENT);
     char folder[kEngineDirectorySize + 16];
     char path[kEngineDirectorySize + 32];
     if (!SettingsPath(context, folder, sizeof folder, path, sizeof path))
-        return -1;
-    XmlDocument* document = nullptr;
-    // A failed load may still leave a document behind. It is freed and the pointer cleared, so the
-    // reader below does not get partial content.
-    if (XmlLoadFile(&document, path) != XML_OK && document != nullptr) {
-        XmlFreeDocument(document);
-        document = nullptr;
-    }
-    // The settings are read into a local record, so *out keeps its old content when reading fails.
-    UpdaterPluginSettings settings{};
-    // The reader is called even without a document, and its answer alone decides between 0 and -1.
-    bool read = UpdaterPluginSettingsRead(&settings, document);
-    if (document != nullptr)
-        XmlFreeDocument(document);
-    if (!read)
-        return -1;
-    *out = settings;
-    return 0;
-}
+        return Fail(QAL_ERR_INVALID_ARGUMENT);
+    return Answered(ReadSettingsFile(path, out));
+}
